Showing the data folder can fail silently or stall, depending on the state of the desktop. Without a session bus connection, nothing opens and `revealFinished` never arrives, although the folder could still be opened as a URL. With a file manager that runs but hangs, the user waits for the D-Bus library's long default limit before the URL is tried. In both cases the URL should be opened and the outcome reported: at once without a bus, and after about five seconds when a running file manager stays silent. A file manager that the bus still has to start should keep the time it has today.

`show()` builds a `ShowFolders` call to `org.freedesktop.FileManager1`, sends it with `QDBusConnection::sessionBus().asyncCall(call)` and hangs everything else on the watcher's `finished` signal. A good reply emits `revealFinished(true, true)`; an error opens the URL and emits the result of `openUrl` with `false`. The comment there says that any D-Bus error leads to the fallback. That promise depends on `finished` firing, and on it firing soon enough to be useful.

The first hole is a session bus that is not connected. In that state `asyncCall` has no connection to send on and returns an empty pending call, and a `QDBusPendingCallWatcher` built over an empty pending call has nothing to wait for, so it never emits `finished`. The lambda that contains the fallback does not run. This is not an error that the code handles badly, because no error ever reaches it. The cure has to come before the call: check `isConnected()` and, when it is false, go straight to `QDesktopServices::openUrl`.

The second hole is time. `asyncCall(call)` passes no timeout, so the D-Bus library's default applies, which is about 25 seconds. If the file manager owns its name but is stuck, the user clicks and sees nothing for that long. The obvious remedy is a shorter limit on the call, but a single short limit would be wrong. The same call also makes the bus start a file manager that is not running, and a cold start on a slow disk can honestly take several seconds. Cutting that short would open the folder by URL and then let the newly started file manager open it again.

So I separate the two situations instead of picking one compromise number. The first request goes out with `setAutoStartService(false)` and a limit of 5000 ms, so only a file manager that is already running can receive it. If the error says that nobody owns the name, a second request goes out with auto-start on and the library's default limit, which is what the single request has today. Any other error goes to the URL immediately. An alternative would be to query the bus for the name's owner first, but that also costs a round trip and leaves a gap between the answer and the call. Letting the call itself report the missing owner avoids that gap.

Recognising a missing owner needs some care. As far as I know, the usual bus daemon answers a call without auto-start with `org.freedesktop.DBus.Error.NameHasNoOwner`, while `ServiceUnknown` is the familiar answer when there is nothing to start. `QDBusError` has an enumerator for the second but not for the first, so I compare the first by name. Accepting both means that the retry does not depend on which bus implementation is running. The retry is also limited to `runningOnly`, so a `ServiceUnknown` on the second request falls through to the URL and cannot loop.

Take `/home/me/.local/share/app` as the folder. With no session bus, the present code creates a watcher that never finishes: no window and no signal. Under the new code `isConnected()` is false, the URL `file:///home/me/.local/share/app` is opened, and `revealFinished` carries what `openUrl` returned plus `false`. With a file manager that owns the name but never replies, the present code gets its error after about 25 seconds. The new code gets it after 5 seconds, sees that the name is owned, and opens the URL once.

The ordinary paths keep their results. A running file manager that answers still gives `(true, true)` after one request with the same arguments. One that answers with an error of its own, such as an unknown method, still gets a single request before the URL is opened. A desktop with no such service gets two quick refusals instead of one and then the same fallback. One risk remains: a file manager that wakes up after the five seconds may still process the queued request and show a second window. The present code has the same risk after its longer limit, and I prefer it to a button that seems dead.

On structure, the retry has to issue the request again from inside the reply handler, with a different mode. `show()` takes only a path and is declared in the class, so I put the request in a file-local function that takes the revealer, the URL and the mode, and `show()` just starts it. Signals are public members, so that function can emit `revealFinished` on the revealer. The watcher stays a child of the revealer, and the revealer is also the connection's context, so destroying it during either request stops the handler as it does now. Every branch that emits does so as its last action, which lets a slot delete the revealer.

Besides the new `QDBusError` include, the opening comment needs changing. It describes one request followed by the fallback, and it should now mention the running file manager, the one that the bus may start, and the cases that lead to the URL.

Tests should pin the two holes first. One runs without a reachable session bus, installs a URL handler and expects exactly one URL and one `revealFinished(true, false)`. Another registers a fake service that delays its reply beyond the limit and expects the URL well before the library's default limit. A third has the fake return an error and checks that it was called once. A startable service that replies after more than five seconds would confirm that the short limit does not apply to it, though that needs a bus with its own service folder.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's data folder on the desktop and reports the outcome by signal. reveal() reads
  * the path on the calling thread, tests it on a pool thread and comes back to the application's
- * thread, where show() asks the file manager over D-Bus and falls back to opening the URL. An
+ * thread, where show() asks the file manager over D-Bus: a running one first, then one that the
+ * bus may start. Without a bus, on an error or when no answer comes in time, it opens the URL. An
  * empty path ends the reveal at once, without a signal.
  */
 #include "app/settings/DataFolderRevealer.h"
@@ -9,6 +10,7 @@
 #include "app/session/AppSession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +23,24 @@
 #include <sys/stat.h>
 
 namespace sovri {
+
+namespace {
+
+// A running file manager answers quickly unless it hangs; one that the bus has to start first gets
+// the D-Bus library's default limit (-1).
+constexpr int runningAnswerTimeoutMs = 5000;
+constexpr int startedAnswerTimeoutMs = -1;
+
+enum class FileManagerReach { runningOnly, startIfNeeded };
+
+// True when nobody owns the service name; which of the two errors says so depends on the bus.
+bool isServiceMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+}  // namespace
 
 DataFolderRevealer::DataFolderRevealer(QObject* parent) : QObject(parent) {}
 
@@ -70,24 +90,47 @@
     });
 }
 
-void DataFolderRevealer::show(const QString& path)
+namespace {
+
+void askFileManager(DataFolderRevealer* revealer, const QUrl& url, FileManagerReach reach)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The watcher of a call on an unconnected bus never finishes, so the fallback comes first.
+    if (!bus.isConnected()) {
+        emit revealer->revealFinished(QDesktopServices::openUrl(url), false);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
     call << QStringList{url.toString()} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // Any D-Bus error, a missing file manager service included, leads to the fallback, whose own
-    // result becomes `shown`. The watcher is a child of this object, so it does not outlive it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, url](QDBusPendingCallWatcher* finished) {
+    const bool mayStart = reach == FileManagerReach::startIfNeeded;
+    call.setAutoStartService(mayStart);
+    const int timeout = mayStart ? startedAnswerTimeoutMs : runningAnswerTimeoutMs;
+    // The watcher is a child of the revealer, so it does not outlive it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), revealer);
+    const auto answered = [revealer, url, mayStart](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         if (!finished->isError()) {
-            emit revealFinished(true, true);
+            emit revealer->revealFinished(true, true);
             return;
         }
-        emit revealFinished(QDesktopServices::openUrl(url), false);
-    });
+        if (!mayStart && isServiceMissing(finished->error())) {
+            askFileManager(revealer, url, FileManagerReach::startIfNeeded);
+            return;
+        }
+        // Any other D-Bus error, a missing answer included, leads to the fallback, whose own
+        // result becomes `shown`.
+        emit revealer->revealFinished(QDesktopServices::openUrl(url), false);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, revealer, answered);
+}
+
+}  // namespace
+
+void DataFolderRevealer::show(const QString& path)
+{
+    askFileManager(this, QUrl::fromLocalFile(path), FileManagerReach::runningOnly);
 }
 
 }  // namespace sovri
